Requirement lines accept richer option forms than the asset checker's tests use: several kinds for a node, several names after `anim=` or `hiddenafter=`, `*` for the whole timeline, `\d` for the ten digits, and a skeleton atlas under its own name. A regression in any of these would pass unnoticed, although the table of game assets may depend on them. Please cover them, with accepting and refusing examples, written as real table lines wherever a listed scene, font or shader is concerned. The tests should also stop relying on an entry's position in the requirement list.

The requirement table has a small language of its own, and the tests around `hiddenafter` and skeletons use only its plainest sentences. `checkHiddenAfterPop` appends exactly one option, `hiddenafter=pop`, and the skeleton test always asks for `anim=start` with the atlas in `animation/hero.atlas`. `AssetCheck.h` documents more than that: alternatives for a node's kind, comma-separated names, `*`, `\d`, and `atlas=FILE`. If one of those forms were silently ignored, these tests would still pass.

The second weakness is how options get into the table. `HiddenOrFadedNodesAndTheirChildrenPass` writes to `table[7].options`, and the comment above `required()` has to warn that the order matters for that reason. An entry inserted before the scene would move the options onto some other requirement, and the test would then check something else without saying so.

Both problems have the same remedy: a helper that takes a table line as a person would write it, parses it, and puts it in place of the matching entry of `required()`. I call it `checkWithLine`. It compares kind and name, so position no longer counts, and every other entry stays as it is. The rest of the folder is therefore still held to the full table.

I considered passing a vector of option strings instead, which is closer to what the tests do now. Parsing the line is better for two reasons. It sends the text through `parseRequirements`, so splitting several options on one line is exercised together with their meaning. It also makes no assumption about which of the two stages expands `\d`: the outcome is the same whether the parser or the check does it.

The helper must not hide its own mistakes. If a line names an entry that `required()` does not have, the unchanged table would be checked, and a case that expects no problems would pass for the wrong reason. It therefore expects exactly one parsed requirement and one replaced entry, and the failure message shows the line. These are `EXPECT` checks because the function returns a value, which rules out `ASSERT`.

The scene whose nodes disappear is written inline in one test, and I need it again for `*` and for a list of names. It moves to a constant, `kHidingScene`, beside the other fixtures, with the same nodes, tracks and keys. The sprite's `visible` track turns false at frame 30, and the group's opacity reaches 0 at the same frame, which takes the label with it.

The list form of `hiddenafter` needs a case in which the second name is the one that fails. I put an animation `half`, running from frame 0 to 15, in front of `pop` and ask for `hiddenafter=pop,half`. At frame 30 the sprite is hidden, so `pop` is fine. At frame 15 its `visible` key from frame 0 still holds, so the expected text is `node "img" still shows at the end of "half"`. A reader that stopped at the first comma would report nothing, and the case would fail as it should.

For `*` I use both directions. The healthy scene leaves `img` on screen, so `hiddenafter=*` must complain about it, while `kHidingScene` must pass. The exact ending of the message for a whole timeline is something I would only be guessing, so the case expects `node "img" still shows` and no more. The same caution applies to a node that is neither of two allowed kinds: I look for `node "img" is a sprite` and leave open how the alternatives are joined.

Node kinds get three lines. `node=img` has no kind and must pass; `node=img:bitmapLabel|sprite` must pass because the second alternative fits; `node=img:bitmapLabel|textLabel` must fail. The middle one matters most, since a comparison with only the first alternative, or with the whole string, would refuse it. For the length limit, the last key at frame 30 means 0.50 s at 60 frames a second, so `maxseconds=0.4` must give `runs 0.50 s, longer than the 0.4 s`. I avoid a limit of exactly 0.5, where float rounding could decide the result.

The digits need two fonts. The fixture font has glyphs for 0, 1 and 2, so `chars=\d` must report that there is no glyph for `'3'`. A font with all ten digits must pass. I build it by appending the codes 51 to 57 as a second row at y 20, nine pixels apart. The last glyph starts at x 54 and ends at 62, inside the 64 wide page. With that same font, `chars=\dA` must complain about `'A'`, which shows that `\d` can be followed by ordinary text.

In the skeleton test the options and the atlas file name become fields of `Case`, with defaults that equal today's fixed values. The existing rows keep their text and their meaning. The table is then built inside the loop, because its options now differ from row to row, and the atlas is written under `c.atlasName`.

The new skeleton rows work in pairs. `anim=start,idle` fails on the plain skeleton with `has no animation "idle"` and passes once an `idle` animation is added. An atlas stored as `animation/shared.atlas` passes when the line says `atlas=animation/shared.atlas`. Without that option the checker looks for the default, so the problem must mention `animation/hero.atlas`. I match only the file name there, since the rest of the wording is not settled by what I know. I take the option's path to be relative to the asset root, as the skeleton's own name is.

The position of these rows matters for one comment. The text above the rows explains that in the last row the atlas declares 16x16 while the picture is 4x4, so the new rows go before the row about the small page. The remark that the healthy files must add no problems for the first case now has to speak of the cases that expect none.

The existing assertions stay as strong as they are. The test for an effect that stays visible still demands both messages, for `img` and for `txt`, and the test for hidden nodes still demands an empty list against the full table with the same two options. Only the tests change; the checker and its interface stay as they are.

@@ -105,9 +105,22 @@
     ]}
 })";
 
+// A scene that leaves nothing on screen. The sprite is switched off at the last frame; the label
+// fades out through its parent group, whose opacity passes down.
+const char* const kHidingScene = R"({
+  "root": {"name": "top", "children": [
+    {"kind": "sprite", "name": "img", "image": "images/a.png"},
+    {"name": "group", "children": [
+      {"kind": "bitmapLabel", "name": "txt", "text": "12", "font": "fonts/f.fnt"}]}]},
+  "timeline": {"animations": [{"name": "pop", "start": 0, "end": 30}],
+    "tracks": [
+      {"node": "img", "property": "visible", "keys": [{"frame": 0, "value": true}, {"frame": 30, "value": false}]},
+      {"node": "group", "property": "opacity", "keys": [{"frame": 0, "value": 255}, {"frame": 30, "value": 0}]}]}
+})";
+
 // What the small folder must satisfy. Only images/a.png is required as a frame; images/b.png is
-// reached through the scene's track alone. The order matters to one test, which takes the scene
-// entry as element 7, so new entries belong at the end.
+// reached through the scene's track alone. A test that needs other options for an entry finds it
+// by kind and name, see checkWithLine(), so the order is free.
 std::vector<Requirement> required() {
     return {
         {"atlas", "images/atlas.plist", {}, 1},
@@ -490,19 +503,33 @@
     EXPECT_TRUE(mentions(problems, "scene/extra.csb")) << joined(problems);
 }
 
-// Adds the option to a copy of the table. It is not part of required() because the healthy scene
-// leaves its nodes visible and would fail it.
-std::vector<std::string> checkHiddenAfterPop(const Folder& folder) {
+// Checks the folder with one line of table text in place of the entry of required() that has the
+// same kind and name; the other entries stay. The line goes through the real parser, so its
+// options are read just as they would be from the built-in table.
+std::vector<std::string> checkWithLine(const Folder& folder, const std::string& line) {
+    std::vector<Requirement> parsed;
+    std::string error;
+    EXPECT_TRUE(assetcheck::parseRequirements(line + "\n", parsed, error)) << error;
+    EXPECT_EQ(parsed.size(), 1u) << line;
     auto table = required();
+    int replacedEntries = 0;
     for (auto& r : table) {
-        if (r.kind == "scene") r.options.push_back("hiddenafter=pop");
-    }
+        for (const auto& p : parsed) {
+            if (r.kind != p.kind || r.name != p.name) continue;
+            r = p;
+            ++replacedEntries;
+        }
+    }
+    // A misspelt name would leave the table as it was and let a passing case pass for nothing.
+    EXPECT_EQ(replacedEntries, 1) << "not one entry of required(): " << line;
     return assetcheck::checkAssets(folder.root(), table).problems;
 }
 
+// The option is not part of required() because the healthy scene leaves its nodes visible and
+// would fail it.
 TEST(AssetCheck, EffectThatStaysVisibleAfterPlayingIsReported) {
     Folder folder;
-    auto problems = checkHiddenAfterPop(folder);
+    auto problems = checkWithLine(folder, "scene effects/pop.csb anim=pop hiddenafter=pop");
     // The sprite ends at scale 2 with another picture, which changes it but does not hide it.
     EXPECT_TRUE(mentions(problems, "node \"img\" still shows at the end of \"pop\""))
         << joined(problems);
@@ -513,24 +540,67 @@
 
 TEST(AssetCheck, HiddenOrFadedNodesAndTheirChildrenPass) {
     Folder folder;
-    // The sprite is switched off at the last frame; the label fades out
-    // through its parent group, whose opacity passes down.
-    folder.write("effects/pop.csb", R"({
-      "root": {"name": "top", "children": [
-        {"kind": "sprite", "name": "img", "image": "images/a.png"},
-        {"name": "group", "children": [
-          {"kind": "bitmapLabel", "name": "txt", "text": "12", "font": "fonts/f.fnt"}]}]},
-      "timeline": {"animations": [{"name": "pop", "start": 0, "end": 30}],
-        "tracks": [
-          {"node": "img", "property": "visible", "keys": [{"frame": 0, "value": true}, {"frame": 30, "value": false}]},
-          {"node": "group", "property": "opacity", "keys": [{"frame": 0, "value": 255}, {"frame": 30, "value": 0}]}]}
-    })");
-    auto table = required();
-    // Element 7 is the scene entry of required(). Its options are replaced, not extended, which
-    // leaves the node, timeline and length demands out of this test.
-    table[7].options = {"anim=pop", "hiddenafter=pop"};
-    auto problems = assetcheck::checkAssets(folder.root(), table).problems;
+    folder.write("effects/pop.csb", kHidingScene);
+    // The options are replaced, not extended, which leaves the node, timeline and length demands
+    // out of this test.
+    auto problems = checkWithLine(folder, "scene effects/pop.csb anim=pop hiddenafter=pop");
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST(AssetCheck, OptionFormsOfATableLineAreHonoured) {
+    // kFont ends at the digit 2. The digits 3 to 9, codes 51 to 57, follow as a second row whose
+    // last glyph covers x 54 to 61 of the 64 wide page.
+    const auto allDigits = [](const Folder& f) {
+        std::ostringstream s;
+        s << kFont;
+        for (int i = 0; i < 7; ++i)
+            s << "char id=" << 51 + i << " x=" << i * 9
+              << " y=20 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 page=0\n";
+        f.write("fonts/f.fnt", s.str());
+    };
+    const auto hiding = [](const Folder& f) { f.write("effects/pop.csb", kHidingScene); };
+    // "half" stops at frame 15, before the keys at frame 30 that hide the nodes.
+    const auto hidingWithHalf = [](const Folder& f) {
+        f.write("effects/pop.csb",
+                replaced(kHidingScene, "{\"name\": \"pop\"",
+                         "{\"name\": \"half\", \"start\": 0, \"end\": 15}, {\"name\": \"pop\""));
+    };
+    struct Case {
+        const char* line;
+        std::function<void(const Folder&)> prepare;  // null: the healthy folder as it is
+        const char* expected;                        // null: passes
+    };
+    const Case cases[] = {
+        {"scene effects/pop.csb node=img", nullptr, nullptr},
+        {"scene effects/pop.csb node=img:bitmapLabel|sprite", nullptr, nullptr},
+        {"scene effects/pop.csb node=img:bitmapLabel|textLabel", nullptr,
+         "node \"img\" is a sprite"},
+        {"scene effects/pop.csb node=img node=hat", nullptr, "has no node \"hat\""},
+        {"scene effects/pop.csb anim=pop,other", nullptr, "has no animation \"other\""},
+        // The last key is at frame 30, half a second at 60 frames a second.
+        {"scene effects/pop.csb maxseconds=0.4", nullptr, "runs 0.50 s, longer than the 0.4 s"},
+        {"scene effects/pop.csb hiddenafter=*", nullptr, "node \"img\" still shows"},
+        {"scene effects/pop.csb hiddenafter=*", hiding, nullptr},
+        {"scene effects/pop.csb hiddenafter=pop,half", hidingWithHalf,
+         "node \"img\" still shows at the end of \"half\""},
+        {"font fonts/f.fnt chars=\\d", nullptr, "has no glyph for '3'"},
+        {"font fonts/f.fnt chars=\\d", allDigits, nullptr},
+        {"font fonts/f.fnt chars=\\dA", allDigits, "has no glyph for 'A'"},
+        {"shader effects/blur.fsh uniforms=resolution,glow", nullptr,
+         "declares no uniform \"glow\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Folder folder;
+        if (c.prepare) c.prepare(folder);
+        auto problems = checkWithLine(folder, c.line);
+        if (!c.expected) {
+            EXPECT_TRUE(problems.empty()) << joined(problems);
+        } else {
+            EXPECT_TRUE(mentions(problems, c.expected))
+                << "expected " << c.expected << "\ngot" << joined(problems);
+        }
+    }
 }
 
 TEST(AssetCheck, SkeletonsReadWithTheirAtlasAndAnimations) {
@@ -548,6 +618,8 @@
         std::string atlas, json;
         int pageSize;
         const char* expected;  // null: passes
+        const char* atlasName = "animation/hero.atlas";
+        std::vector<std::string> options = {"anim=start"};
     };
     // In the last row the atlas text still declares 16x16 while the picture is 4x4. The 8x8 region
     // fits the first and not the second, so the check must use the picture's own size.
@@ -557,16 +629,29 @@
          "animation/hero.json: has no animation \"start\""},
         {"region not in the atlas", replaced(atlasText, "body\n", "torso\n"), json, 16,
          "the atlas animation/hero.atlas has no region \"body\""},
+        {"second animation missing", atlasText, json, 16,
+         "animation/hero.json: has no animation \"idle\"", "animation/hero.atlas",
+         {"anim=start,idle"}},
+        {"both animations there", atlasText,
+         replaced(json, "\"animations\": {",
+                  "\"animations\": {\"idle\": {\"bones\": {\"root\": {\"rotate\": "
+                  "[{\"time\": 1, \"angle\": 5}]}}}, "),
+         16, nullptr, "animation/hero.atlas", {"anim=start,idle"}},
+        {"atlas of another name", atlasText, json, 16, nullptr, "animation/shared.atlas",
+         {"anim=start", "atlas=animation/shared.atlas"}},
+        // Without the option the atlas is looked for under the skeleton's own name.
+        {"atlas of another name, not told", atlasText, json, 16, "animation/hero.atlas",
+         "animation/shared.atlas"},
         {"page smaller than its regions", atlasText, json, 4,
          "animation/hero.atlas: region \"body\" lies outside its page"},
     };
     // Only the skeleton is required here. The folder's usual healthy files are still present and
-    // must add no problems for the first case to pass.
-    const std::vector<Requirement> table = {{"skeleton", "animation/hero.json", {"anim=start"}, 1}};
+    // must add no problems for the cases that expect none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<Requirement> table = {{"skeleton", "animation/hero.json", c.options, 1}};
         Folder folder;
-        folder.write("animation/hero.atlas", c.atlas);
+        folder.write(c.atlasName, c.atlas);
         folder.write("animation/hero.json", c.json);
         folder.write("animation/hero.png", pngHeader(c.pageSize, c.pageSize));
         assetcheck::Report report = assetcheck::checkAssets(folder.root(), table);
